Effect files can name states and values only by their short names, such as ZEnable or None. The Direct3D 9 documentation and C++ code use the constants, such as D3DRS_ZENABLE, D3DSAMP_ADDRESSU or D3DCULL_NONE, and an effect that uses those spellings is refused as naming something unknown. Please accept the constant spelling, in any case, for the render states, sampler states and named values we already support. A constant that belongs to another kind of value must still be refused. Short names must keep working, and the name lists used in messages should stay as they are.

The lookups here know one spelling per entry. FindRenderState and FindSamplerState hand the caller's text straight to Find with their table, and NamedStateValue compares it with the entries of the requested kind. The tables hold the short names: ZEnable beside D3DRS_ZENABLE, and AddressU beside D3DSAMP_ADDRESSU. The constant's own spelling exists only as a C++ identifier on the right-hand side, so no lookup can match it as text.

That is awkward because the constant is what somebody has at hand when moving render state out of C++ code and into an effect. SetRenderState takes D3DRS_ZENABLE, so copying that word is natural. The effect parser uses these three lookups for state names and value names, and it appends the known names to its message when a state is not found. The author then has to work out that the familiar word is right except for its prefix.

Take D3DRS_ZENABLE as an example. Today it reaches Find unchanged, and SameName requires equal lengths. The text has 13 characters and ZEnable has 7, so that entry does not match, and the result is nullptr. With the prefix taken off first, the text that reaches Find is ZENABLE, which equals ZEnable when case is ignored, and the caller gets the ZEnable entry with its ZBuffer kind.

The direct solution would be a second row for each constant spelling, but I do not want that. It would double the tables, and since List builds the message text from the state tables, it would probably put both spellings of each state into the messages. The names already follow a rule that makes the extra rows unnecessary: each one is its constant without a common prefix. So I keep the tables as they are and remove the prefix from the text before the lookup.

For states there is one prefix per table, D3DRS_ or D3DSAMP_, and I put each as a constant directly above the table it belongs to. A render state prefix is not removed in the sampler lookup, nor the other way round. D3DRS_ADDRESSU therefore stays whole in FindSamplerState and matches nothing, which is right because no such constant exists.

For values the prefix depends on the kind, so I need a small table from StateValueKind to prefix. It matters that the prefix comes from the requested kind and is not simply any known one. None is a name for both Cull and Filter with different constants behind it. If D3DTEXF_ were removed for a Cull state, D3DTEXF_NONE would quietly become D3DCULL_NONE, and a mistake in the effect would turn into a valid cull mode. With the prefix chosen by kind, a Cull lookup only takes off D3DCULL_, so D3DTEXF_NONE stays whole and is refused, just as it is now.

Blend and BlendOp need a closer look because their prefixes begin alike. The Blend prefix is D3DBLEND_ with the underscore, and D3DBLENDOP_ADD has an O in the place of that underscore, so a Blend lookup leaves it whole and finds no match. Because the underscore is part of every stored prefix, one prefix cannot be taken for the beginning of another. In the BlendOp lookup the same text becomes ADD and gives D3DBLENDOP_ADD.

Bool, Number and Float get no row in the prefix table. The Bool values are TRUE and FALSE, which have no prefix and already match the names true and false without regard to case. Number and Float have no named values at all, as the present comment on the value table probably says too. For these kinds the prefix lookup returns an empty string, and removing an empty prefix leaves the text as it was. I return "" and not a default-constructed string_view, so that strncasecmp never receives a null pointer, not even for a length of 0.

The helper only removes the prefix when the text is longer than the prefix. That keeps an empty name away from strncasecmp, and it means that a bare D3DCULL_ stays whole and matches nothing. The prefix is compared without regard to case, like the names themselves, so d3drs_zenable works as well. It is removed once, so D3DRS_D3DRS_ZENABLE is reduced to D3DRS_ZENABLE and is still refused.

Short names get the same results as before. None of the prefixes begins a short name in the tables, so None or AddressU passes through the helper unchanged and meets the same entries in the same order. In NamedStateValue the only difference in the loop is that the comparison uses the shortened text, while the test on entry.kind stays beside it. The value is still written only after a match, so a refused constant leaves the caller's DWORD alone.

The rule about names now carries weight, so the comments have to say it. Somebody who later adds a state under a friendlier name that differs from its constant would break the constant spelling for that entry without noticing. The comments above the two state tables and the prefix table therefore state that a name must be its constant without the prefix. The comment on the render states also says that names not listed give nullptr, which would no longer be accurate, so it changes as well.

A test should pin down D3DRS_ZENABLE and D3DSAMP_ADDRESSU returning the same entry pointers as their short names, and one constant for each kind that has a prefix. The refusals are just as important: D3DTEXF_NONE for Cull, D3DBLENDOP_ADD for Blend, D3DSAMP_ADDRESSU as a render state, and a prefix with nothing after it. For a refused value, the test should also check that the output DWORD keeps what it held before. Finally, RenderStateList should still begin with "ZEnable, ZWriteEnable", which shows that the messages keep the short names.

@@ -3,7 +3,8 @@
  * FindRenderState and FindSamplerState scan their table for a name, NamedStateValue resolves a
  * value name within the StateValueKind a found state carries, and the List functions build
  * comma-separated name lists for messages. Every comparison ignores case, and the first matching
- * entry wins.
+ * entry wins. A name may also be spelled as its Direct3D constant: D3DRS_ZENABLE finds ZEnable,
+ * and D3DCULL_NONE is None for a Cull state. The lists hold the short names only.
  */
 #include "platform/d3dx9/effect/StateNames.h"
 
@@ -18,8 +19,13 @@
 
 using K = StateValueKind;
 
+// What the constants of the render states begin with; FindRenderState accepts names with it too.
+constexpr std::string_view kRenderStatePrefix = "D3DRS_";
+
 // Each entry pairs the name an effect uses with its D3DRS_ constant and the kind that decides how
-// its value is read; FindRenderState returns nullptr for any name not listed here.
+// its value is read. A name must be its constant without the prefix, or the constant's spelling
+// would not find it. FindRenderState returns nullptr for any name not listed here in either
+// spelling.
 const StateName kRenderStates[] = {
     {"ZEnable", D3DRS_ZENABLE, K::ZBuffer},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, K::Bool},
@@ -50,8 +56,11 @@
     {"Lighting", D3DRS_LIGHTING, K::Bool},
 };
 
-// The sampler states a sampler may name, in the same shape; this order is the order
-// SamplerStateList prints.
+// The same for the sampler states and FindSamplerState.
+constexpr std::string_view kSamplerStatePrefix = "D3DSAMP_";
+
+// The sampler states a sampler may name, in the same shape and under the same rule for names; this
+// order is the order SamplerStateList prints.
 const StateName kSamplerStates[] = {
     {"AddressU", D3DSAMP_ADDRESSU, K::Address},
     {"AddressV", D3DSAMP_ADDRESSV, K::Address},
@@ -132,6 +141,46 @@
     {K::Address, "MirrorOnce", D3DTADDRESS_MIRRORONCE},
 };
 
+// What the constants of one value kind begin with.
+struct KindPrefix {
+    K kind;
+    const char* prefix;
+};
+
+// A value name of a kind listed here must be its constant without the prefix, as SrcAlpha is for
+// D3DBLEND_SRCALPHA. Bool is absent because TRUE and FALSE have no prefix, Number and Float
+// because they have no named values.
+const KindPrefix kValuePrefixes[] = {
+    {K::ZBuffer, "D3DZB_"},
+    {K::Blend, "D3DBLEND_"},
+    {K::BlendOp, "D3DBLENDOP_"},
+    {K::Compare, "D3DCMP_"},
+    {K::Cull, "D3DCULL_"},
+    {K::Fill, "D3DFILL_"},
+    {K::StencilOp, "D3DSTENCILOP_"},
+    {K::Filter, "D3DTEXF_"},
+    {K::Address, "D3DTADDRESS_"},
+};
+
+// The prefix of the kind's constants, or "" for a kind without one.
+std::string_view ValuePrefix(K kind)
+{
+    for (const KindPrefix& entry : kValuePrefixes) {
+        if (entry.kind == kind)
+            return entry.prefix;
+    }
+    return "";
+}
+
+// Takes the prefix off a name that begins with it, ignoring case, and returns any other name
+// unchanged. A name that is only the prefix stays whole, so it matches no entry.
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.size() > prefix.size() && strncasecmp(name.data(), prefix.data(), prefix.size()) == 0)
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
 bool SameName(std::string_view a, const char* b)
 {
     // The length check is needed because strncasecmp over a.size() bytes alone would let the
@@ -167,20 +216,23 @@
 
 const StateName* FindRenderState(std::string_view name)
 {
-    return Find(kRenderStates, name);
+    return Find(kRenderStates, WithoutPrefix(name, kRenderStatePrefix));
 }
 
 const StateName* FindSamplerState(std::string_view name)
 {
-    return Find(kSamplerStates, name);
+    return Find(kSamplerStates, WithoutPrefix(name, kSamplerStatePrefix));
 }
 
 bool NamedStateValue(StateValueKind kind, std::string_view name, DWORD* value)
 {
+    // Only the requested kind's own prefix is taken off, so D3DTEXF_NONE is no value of a Cull
+    // state, although "None" is.
+    const std::string_view shortName = WithoutPrefix(name, ValuePrefix(kind));
     for (const ValueName& entry : kValueNames) {
         // Only entries of the requested kind are compared, so "None" with Cull gives D3DCULL_NONE
         // and never the filter constant.
-        if (entry.kind == kind && SameName(name, entry.name)) {
+        if (entry.kind == kind && SameName(shortName, entry.name)) {
             *value = entry.value;
             // *value is written only on a match; on false it keeps what the caller had.
             return true;
